The one-read tests say that a page which fails to decode gives its error and no records, but they don't check it. When a read fails, the outcome they compare holds only the error message, so a count or next link returned with the error goes unseen. Please make the tests hold failed pages to the documented result: count 0, an empty next link, and no page put in hand. For a body cut at any byte, also confirm that a page already in hand stays as it was, and that the same copier still reads a whole page correctly afterwards.

The tests turn each read into an `Outcome` and compare outcomes with `expect_same`. The weak point is `after`, which builds the `Outcome` from a `Load_rows_result`. When `r.error` is set, it copies the message and returns before it reaches `r.count` and `r.next_uri`. The count and link of a failed read are therefore always the defaults of `Outcome`, whatever the reader gave back.

This matters because `Load_rows_result` documents a definite result for failure: count 0, link "" and the error. The cut-page test even carries that claim in its name, `APageCutAtAnyByteGivesItsErrorAndNoRecords`. A streamed read is exactly where the claim could break, since records are decoded before the end of the body shows that the page is bad, so a running count could easily leak into the result.

Take a failed read that returns count 1, next link "n" and an error. Under the present lines `after` gives count 0 and link "", which equals what a correct read gives, so every comparison passes. Once the two values are copied before the error check, the outcome has count 1 and link "n", and the comparison with a correct outcome fails on both. For a read that behaves as documented, both versions give 0 and "", so correct code still passes.

I considered adding separate checks of `r.count` in each helper that performs a read. That would repeat the same check in several functions and would still leave `Outcome` misreporting failures. Moving the assignments above the early return in `after` fixes the cause in one place, and `expect_same` then compares real values without having to change for them.

The count and link are only what the reader says. I also want to know what it did to the copier, so `Outcome` gets a flag for whether the copier has a page in hand, taken from `copier.Rows.has_value()`. On a fresh copier that must be false after a failure and true after a success. `after` already dereferences `*copier.Rows` in the success case, so a page is expected to be there whenever the read succeeded.

Comparing two outcomes is not enough on its own, because both paths could leak the same wrong count. A small helper, `expect_only_an_error`, therefore states the documented values outright: an error message, count 0, link "" and no page in hand. In the corpus test I apply it to `want` whenever the reference fails. The three other reads are already compared with `want` there, so they are held to the same values. The count of decoded pages keeps its meaning: it still goes up only for pages without an error and with at least one record.

The random-byte test needs the helper most. When the two steps fail, it only asserts that the streamed read has some error, and then continues. It cannot use `expect_same` there, because a streamed read may name a different fault in a page that isn't JSON. The helper fits because it requires a message without comparing its text, and it checks everything else that a failure must give.

A fresh copier can't show whether a failed read disturbs a page that is already there. The copier interface says that `decode_ahead` reads into a page held apart from `Rows` and touches nothing the staging calls read. In the cut-page test I therefore give one copier a different page, with a single record named "earlier", and feed it every cut body. After each failure its COPY lines must still equal those that the two steps give for that page. Using a different page matters: if the held page were the one being cut, records that leaked from the cut body could look like the right ones.

The same copier also shows whether a failure leaves state behind. After the last cut body, I decode the whole page with it, take it, and compare the outcome with the one from `two_steps`. A half-read record or a stale error surviving from the cut bodies would show up here, whereas the fresh copiers used elsewhere would hide it. The cuts run from the empty body to the page without its last byte, so this final read follows a failure in which every record had already arrived.

Every existing comparison stays. The bare check in the random-byte test and the one on `want` in the cut test become part of the helper, which makes the same assertion fatally before its other checks. `expect_same` still asserts equal errors first, so a mismatch in the error stops the comparison as it does now. The new expectations follow from the documented contracts of `Load_rows_result` and the copier interface, so I expect them to hold for the program as it stands. If one of them fails, that points to a fault in the reader and shouldn't be met by loosening the test.

@@ -20,10 +20,12 @@
 namespace bc2pg {
 namespace {
 
+// What a read gave back and left in the copier, for a page that failed as for one that decoded.
 struct Outcome {
   std::string error;  // "" when the page decoded
   int64_t count = 0;
   std::string next_uri;
+  bool in_hand = false;  // the copier has a page in hand after the read
   std::string copy_lines;
   std::string row_json;
 };
@@ -32,12 +34,14 @@
 
 Outcome after(Copier_kinds_copier& copier, const Load_rows_result& r) {
   Outcome o;
+  // Taken from a failed read too, which must give 0, "" and no page: see expect_only_an_error.
+  o.count = r.count;
+  o.next_uri = r.next_uri;
+  o.in_hand = copier.Rows.has_value();
   if (r.error) {
     o.error = r.error->message();
     return o;
   }
-  o.count = r.count;
-  o.next_uri = r.next_uri;
   for (const Copier_kinds& record : *copier.Rows)
     o.row_json += table_engine::row_json(table(), reinterpret_cast<const std::byte*>(&record)) + "\n";
   return o;
@@ -113,6 +117,16 @@
   EXPECT_EQ(got.next_uri, want.next_uri) << page;
   EXPECT_EQ(got.copy_lines, want.copy_lines) << page;
   EXPECT_EQ(got.row_json, want.row_json) << page;
+  EXPECT_EQ(got.in_hand, want.in_hand) << page;
+}
+
+// A page that failed in a new copier gives its error and nothing else: no count, no next link,
+// no page in hand.
+void expect_only_an_error(const Outcome& got, const std::string& page) {
+  ASSERT_FALSE(got.error.empty()) << page;
+  EXPECT_EQ(got.count, 0) << page;
+  EXPECT_EQ(got.next_uri, "") << page;
+  EXPECT_FALSE(got.in_hand) << page;
 }
 
 // ---- The corpus ----
@@ -278,7 +292,11 @@
     ASSERT_NO_FATAL_FAILURE(expect_same(one_read(p), want, p));
     ASSERT_NO_FATAL_FAILURE(expect_same(read_as_it_arrives(p, rng), want, p));
     ASSERT_NO_FATAL_FAILURE(expect_same(read_by_the_tree(p, rng), want, p));
-    if (want.error.empty() && want.count > 0) ++decoded;
+    if (!want.error.empty()) {
+      ASSERT_NO_FATAL_FAILURE(expect_only_an_error(want, p));
+    } else if (want.count > 0) {
+      ++decoded;
+    }
   }
   // The corpus is there to compare pages that decode, not only the errors.
   EXPECT_GT(decoded, pages / 4);
@@ -417,7 +435,7 @@
     const Outcome want = two_steps(page);
     const Outcome got = read_as_it_arrives(page, rng);
     if (!want.error.empty()) {
-      ASSERT_FALSE(got.error.empty()) << page;
+      ASSERT_NO_FATAL_FAILURE(expect_only_an_error(got, page));
       continue;
     }
     ASSERT_NO_FATAL_FAILURE(expect_same(got, want, page));
@@ -434,15 +452,35 @@
       R"({"@odata.context":"c","value":[{"system_id":"a\"b","name":"x_x0041_","amount":1.5e3,"flag":true},)"
       R"(null,{"entry_no":-12,"stamp":"2024-05-01T10:20:30Z","picture":"AAEC","extra":[1,{"y":null}]}],)"
       R"("@odata.nextLink":"http://h/x?$skiptoken=1"})";
-  ASSERT_TRUE(two_steps(page).error.empty());
+  const Outcome whole = two_steps(page);
+  ASSERT_TRUE(whole.error.empty());
+  // A copier with another page in hand, which each failed read must leave as it is.
+  const std::string earlier = R"({"value":[{"system_id":"e","name":"earlier","amount":2}]})";
+  const Outcome held = two_steps(earlier);
+  ASSERT_TRUE(held.error.empty());
+  Copier_kinds_copier copier(nullptr);
+  ASSERT_FALSE(copier.decode_ahead(earlier).error);
+  copier.take_ahead();
   std::mt19937 rng(7);
   for (size_t cut = 0; cut < page.size(); ++cut) {
     std::string body = page.substr(0, cut);
     Outcome want = two_steps(body);
-    ASSERT_FALSE(want.error.empty()) << body;
+    ASSERT_NO_FATAL_FAILURE(expect_only_an_error(want, body));
     ASSERT_NO_FATAL_FAILURE(expect_same(read_as_it_arrives(body, rng), want, body));
     ASSERT_NO_FATAL_FAILURE(expect_same(one_read(body), want, body));
-  }
+    ASSERT_TRUE(copier.decode_ahead(body).error) << body;
+    ASSERT_NE(copier.page(), nullptr) << body;
+    std::string lines;
+    table_engine::append_copy_rows(lines, table(), *copier.page(), 0, 7, SIZE_MAX);
+    ASSERT_EQ(lines, held.copy_lines) << body;
+  }
+  // The failed reads leave nothing to the next one: the whole page reads as in a new copier.
+  Load_rows_result r = copier.decode_ahead(page);
+  ASSERT_FALSE(r.error) << r.error->message();
+  copier.take_ahead();
+  Outcome next = after(copier, r);
+  table_engine::append_copy_rows(next.copy_lines, table(), *copier.page(), 0, 7, SIZE_MAX);
+  expect_same(next, whole, page);
 }
 
 }  // namespace
